Values inside one index entry are not delimited consistently. Reading treats a value as finished at the byte with its high bit set, or after eight bytes when no such byte comes. CountTagValueGroups and ReadTagValues recognise only the high bit, so a tag holding an eight-byte value without it is counted short, and a negative skip can land on the wrong value. A search through a long list of such values can also go astray. Counting, searching and stepping should agree with what reading returns. Results for ordinary values, and for an unfinished value at a tag's end, must stay the same.

The values of a tag are variable-length integers, and there are two ways for one to end. Normally its last byte has the high bit set. If no such byte comes, DecodeVarint stops after eight bytes, and the next value starts right behind the eighth. SkipValues already knows both cases, because it accepts a value without the high bit when `used` has reached `kLongestValue`. The problem is that the other code which looks for value boundaries knows only the first case.

CountTagValueGroups is the simplest place to see it. It counts the bytes of CurrentTagData that have 0x80 set, and its comment claims that each value has exactly one such byte. That is false for a value cut at its eighth byte, which contributes nothing to the count. ReadValues decodes the same bytes through DecodeVarint and does return that value, so the two functions disagree about one tag.

ReadTagValues has the same gap in its backward step. For a negative skip it moves to the last byte of the previous value and then backs up until the byte before has its high bit set. If the value before that one ended at its eighth byte, there is no high bit to stop at, so the loop runs on into it and a single step covers two values or more.

Take ten bytes of tag data: seven 0x00, then 0x05, 0x87 and 0x89. Decoding gives 5, 7 and 9, which start at offsets 0, 8 and 9. With one value per entry, CountTagValueGroups returns 2 today, since only 0x87 and 0x89 have the high bit. Calling ReadTagValues with key 9, skip -1 and room for two finds offset 9, steps to offset 8, sees that 0x05 at offset 7 has no high bit and backs up to offset 0. It then reads 5 and 7, although one step back from 9 should give 7 and 9.

The halving loop has a subtler form of the same fault. `startAtOrAfter` moves forward to the byte after the next high bit, and in a run of unterminated bytes that can be at or past `hi`. The loop then sets `hi` to `mid`, which may lie inside a value. A later probe decodes only up to `hi`, so it can read a truncated number, compare that with `keyValue` and move `lo` to a place where no value starts. With ordinary values this does not happen: half of a range of at least `kBisectFrom`, 22 bytes, is at least 11 bytes, which is longer than any value.

I could patch each loop with its own check for eight bytes, but separate copies of one rule are how these functions came to differ. I prefer to state the rule once, in a small file-local class over a span of packed values, and let the member functions ask it for offsets. It belongs in the anonymous namespace because it needs nothing from IndexEntryReader except the bytes, and the class interface stays as callers know it.

The hard part is finding a boundary while going backwards, because a byte without the high bit does not say whether it is the eighth of its value. What helps is that a byte with the high bit always ends a value, so the byte after it always starts one. `StartOf` therefore walks back to the beginning of the run of bytes without the high bit, and from there the values follow each other every eight bytes. The start of the value that holds `at` is `at - (at - run) % kLongestValue`. For ordinary values the run is at most seven bytes long, the remainder is the whole distance, and the result is the start of the run, just as the old loop found it.

In the example, stepping back from offset 9 asks for the start of the value holding byte 8. The run begins at 0, the distance is 8, the remainder is 0, and the answer is 8. Reading from there gives 7 and 9. A second step asks about byte 7, where the remainder is 7, and lands on 0, the start of 5. `CountComplete` reaches length 8 at the 0x05 and counts it, then counts 0x87 and 0x89, so the result is 3.

The search becomes simpler with `StartOf` available. Each probe takes the value that holds the middle byte instead of the next one after it, and decodes it in full. Its start is never before `lo`, because `lo` itself is the start of a value, and its end is never past `hi`, which is either the start of a value or the end of the data. A probe either moves `hi` down to that start or `lo` up past that value, so the range shrinks every time and neither bound can fall inside a value.

I considered halving all the way down and dropping the final scan, since the bounds are now exact. I keep the scan and `kBisectFrom`, because a short list is cheap to walk and the scan returns the first value not below the key even if a small list is out of order. That is outside what ReadTagValues promises, but there is no reason to change the answer for it. For ascending lists of ordinary values, the old and the new probes lead to the same first match.

The end of the data needs care as well. A tag can finish with a value of fewer than eight bytes that has no high bit. The present count leaves such a fragment out, while ReadValues decodes it, and I keep both. `CountComplete` only counts at a byte that ends a value, so for 0x83 0x01 it returns 1, as the present loop does. SkipValues keeps rejecting a fragment for the same reason, now through `EndsValue`, and it still accepts a value that fills eight bytes.

ReadValues moves to the shared `Read` without changing its results. `Read` sets the value to 0 and leaves the offset alone once the data is used up, so a group that runs out part way is still filled with zeros, and `m_readAt` still advances only with `consume`. The offset is now relative to the tag's data, so `m_tagStart` is added back when it is stored. An empty tag, or no current tag, gives an empty span, and the call still returns false.

What a caller can notice is limited to tags with a value cut at its eighth byte. A query step returns CountTagValueGroups as its result, so it gets the larger, correct count there. One cost remains in `StartOf`: a long run without any high bit is walked back in full on each call. The old loops also crossed such runs byte by byte, and sound index data probably never contains one, so I accept that rather than add state for it.

A test should pin the ten-byte example: a count of 3 with one value per entry, and 7 and 9 for key 9 with skip -1. A list of several dozen bytes that mixes eight-byte values with short ones should be searched for each of its values, so that the halving is exercised. The ordinary list 3, 7, 12, 20 with key 8 and skip -1 must still give 7 and 12, and a tag ending in an unfinished value must keep its present count.

@@ -4,7 +4,8 @@
  * the values. NextTag moves both forward in tag table order, so a tag can be reached only by
  * walking past those before it; FindTag restarts the walk when needed. ReadValues and
  * CountTagValueGroups work on the tag the walk last stopped at, so any new search or link step
- * changes what they see.
+ * changes what they see. PackedValues holds the rule for where one value ends and the next begins;
+ * whatever reads, counts or searches a tag's values goes by it.
  */
 #include "book/index/IndexEntryReader.h"
 
@@ -21,6 +22,91 @@
 constexpr size_t kBisectFrom = 22;
 constexpr uint32_t kRedirectTag = 25;
 constexpr uint32_t kSecondRedirectTag = 22;
+
+// Whether a value that has reached `length` bytes ends with this byte: the high bit marks the last
+// byte, and DecodeVarint cuts a value without that mark after its eighth.
+constexpr bool EndsValue(uint8_t byte, size_t length) {
+  return (byte & 0x80) != 0 || length >= kLongestValue;
+}
+
+// Values packed one after another, addressed by byte offset. Offsets passed in and handed out are
+// starts of values, or the size of the data for the place after the last one.
+class PackedValues {
+ public:
+  explicit PackedValues(std::span<const uint8_t> data) : m_data(data) {}
+
+  [[nodiscard]] size_t Size() const { return m_data.size(); }
+
+  // Reads the value at `at` and returns where the next one starts. At the end of the data the value
+  // is 0 and the offset stays.
+  [[nodiscard]] size_t Read(size_t at, uint32_t& value) const {
+    value = 0;
+    if (at >= m_data.size()) return at;
+    return at + DecodeVarint(m_data.subspan(at), value);
+  }
+
+  // The start of the value that holds the byte at `at`, which may be any byte of the data. A byte
+  // with the high bit always ends a value, so one starts right behind it; from there on, bytes
+  // without the bit form values of eight bytes each.
+  [[nodiscard]] size_t StartOf(size_t at) const {
+    size_t run = at;
+    while (run > 0 && (m_data[run - 1] & 0x80) == 0) --run;
+    return at - (at - run) % kLongestValue;
+  }
+
+  // The first value not below keyValue, the size of the data when there is none. The values must
+  // ascend.
+  [[nodiscard]] size_t FirstNotBelow(uint32_t keyValue) const {
+    // Halve by bytes while the values are many, then scan. Values before lo are below keyValue,
+    // and lo and hi always lie between values.
+    size_t lo = 0;
+    size_t hi = m_data.size();
+    while (hi - lo >= kBisectFrom) {
+      const size_t at = StartOf(lo + (hi - lo) / 2);
+      uint32_t value = 0;
+      const size_t next = Read(at, value);
+      if (value < keyValue) {
+        lo = next;
+      } else {
+        hi = at;
+      }
+    }
+    // The scan is not bounded by hi, and so finds a match lying at hi itself.
+    while (lo < m_data.size()) {
+      uint32_t value = 0;
+      const size_t next = Read(lo, value);
+      if (value >= keyValue) break;
+      lo = next;
+    }
+    return lo;
+  }
+
+  // The place `skip` values on from `at`, or back when negative; stops at either end of the data.
+  [[nodiscard]] size_t Move(size_t at, int32_t skip) const {
+    for (; skip > 0 && at < m_data.size(); --skip) {
+      uint32_t value = 0;
+      at = Read(at, value);
+    }
+    // The byte before a value's start is the last byte of the previous value.
+    for (; skip < 0 && at > 0; ++skip) at = StartOf(at - 1);
+    return at;
+  }
+
+  // Counts without decoding. A value that the end of the data cuts short is left out.
+  [[nodiscard]] uint32_t CountComplete() const {
+    uint32_t count = 0;
+    size_t length = 0;
+    for (uint8_t b : m_data) {
+      if (!EndsValue(b, ++length)) continue;
+      ++count;
+      length = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::span<const uint8_t> m_data;
+};
 
 }  // namespace
 
@@ -59,13 +145,13 @@
 // Past `count` values from `at` (a value is cut after its eighth byte);
 // kNowhere when the entry's record ends inside them.
 size_t IndexEntryReader::SkipValues(size_t at, uint32_t count) const {
+  const PackedValues values(m_entry);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t value = 0;
-    const size_t used = DecodeVarint(m_entry.subspan(at), value);
-    // The last byte of a value has its high bit set. A shorter value without that bit was cut off
-    // by the end of the entry.
-    if (used == 0 || ((m_entry[at + used - 1] & 0x80) == 0 && used < kLongestValue)) return kNowhere;
-    at += used;
+    const size_t next = values.Read(at, value);
+    // A value whose last byte does not end it was cut off by the end of the entry.
+    if (next == at || !EndsValue(m_entry[next - 1], next - at)) return kNowhere;
+    at = next;
   }
   return at;
 }
@@ -163,14 +249,11 @@
 // two values left for three slots give the two and a 0. Without consume the next call reads the
 // same values again.
 bool IndexEntryReader::ReadValues(std::span<uint32_t> values, bool consume) {
-  const size_t end = m_tagStart + m_tagLength;
-  if (!m_hasTag || m_readAt >= end) return false;
-  size_t at = m_readAt;
-  for (uint32_t& value : values) {
-    value = 0;
-    if (at < end) at += DecodeVarint(m_entry.subspan(at, end - at), value);
-  }
-  if (consume) m_readAt = at;
+  const PackedValues data(CurrentTagData());
+  size_t at = m_readAt - m_tagStart;
+  if (!m_hasTag || at >= data.Size()) return false;
+  for (uint32_t& value : values) at = data.Read(at, value);
+  if (consume) m_readAt = m_tagStart + at;
   return true;
 }
 
@@ -178,13 +261,8 @@
 
 uint32_t IndexEntryReader::CountTagValueGroups(uint32_t valuesPerEntry) const {
   if (!m_hasTag || valuesPerEntry == 0) return 0;
-  uint32_t values = 0;
-  for (uint8_t b : CurrentTagData()) {
-    // Each value has exactly one byte with the high bit, its last, so the values are counted
-    // without decoding them. An incomplete group at the end is not counted.
-    if ((b & 0x80) != 0) ++values;
-  }
-  return values / valuesPerEntry;
+  // An incomplete group at the end is not counted.
+  return PackedValues(CurrentTagData()).CountComplete() / valuesPerEntry;
 }
 
 // Finds the first value not below keyValue, moves skip values on or back from it, and reads from
@@ -195,53 +273,14 @@
   uint32_t length = 0;
   uint32_t perEntry = 0;
   if (!FindTag(tag, length, perEntry)) return 0;
-  const std::span<const uint8_t> data = CurrentTagData();
-  // Moves an offset that falls inside a value on to the start of the next one, as decoding from
-  // the middle would give a wrong number.
-  auto startAtOrAfter = [&](size_t at) {
-    while (at > 0 && at < data.size() && (data[at - 1] & 0x80) == 0) ++at;
-    return at;
-  };
-  // Halve by bytes while the values are many, then scan.
-  size_t lo = 0;
-  size_t hi = data.size();
-  // Values before lo are below keyValue and lo is the start of a value, so the scan can begin
-  // there. The scan is not bounded by hi, and so finds a match lying at hi itself.
-  while (hi - lo >= kBisectFrom) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const size_t at = startAtOrAfter(mid);
-    uint32_t value = 0;
-    const size_t used = at < hi ? DecodeVarint(data.subspan(at, hi - at), value) : 0;
-    if (used == 0) {
-      hi = mid;
-    } else if (value < keyValue) {
-      lo = at + used;
-    } else {
-      hi = at;
-    }
-  }
-  size_t at = lo;
-  for (;;) {
-    uint32_t value = 0;
-    const size_t used = DecodeVarint(data.subspan(at), value);
-    // All values are below keyValue, so there is no place to count skip from.
-    if (used == 0) return 0;
-    if (value >= keyValue) break;
-    at += used;
-  }
-  for (; skip > 0 && at < data.size(); --skip) {
-    uint32_t value = 0;
-    at += DecodeVarint(data.subspan(at), value);
-  }
-  for (; skip < 0 && at > 0; ++skip) {
-    // The first step lands on the last byte of the previous value, and the loop then backs up to
-    // its first byte.
-    --at;
-    while (at > 0 && (data[at - 1] & 0x80) == 0) --at;
-  }
+  const PackedValues data(CurrentTagData());
+  size_t at = data.FirstNotBelow(keyValue);
+  // All values are below keyValue, so there is no place to count skip from.
+  if (at >= data.Size()) return 0;
+  at = data.Move(at, skip);
   uint32_t read = 0;
-  while (read < values.size() && at < data.size()) {
-    at += DecodeVarint(data.subspan(at), values[read++]);
+  while (read < values.size() && at < data.Size()) {
+    at = data.Read(at, values[read++]);
   }
   return read;
 }
